Several normal-form tests pass on results they should reject. With twenty pairs, an empty key list passes, and so does a key that takes both names of one pair and none of another. With four pairs, only the first JSON key is compared, and the text may list any number of keys before "and 6 more". The random inputs are small enough that closures always come from a table. Please make these tests check the keys and witnesses their comments describe, also without tables, and put the stray comment about twenty pairs with its test.

These tests hold the key lists and witnesses to weaker conditions than their comments state. The comment above the twenty-pair test says that each key has one name of every pair and that the violation looks like A1->B1. The code below it checks only that the violation has one name on its left and that every key has 20 names. A result can break the stated property and still pass.

The loop over `form.keys.keys` has a second weakness: if the list is empty, its body never runs. A search that settled 3NF but returned no keys would therefore go unnoticed. `complete` is expected to be false here, so it gives no protection either.

A concrete wrong key shows the size check failing to help. `pairs` writes the component as A1,B1,A2,B2 and so on, and component lines enter the store before dependence lines, so A1 is 0, B1 is 1, A2 is 2 and B2 is 3. A key starting 0, 1 that skips the last pair still has 20 names and passes today. It is not a key, because nothing in it implies A20 or B20.

That numbering also gives a cheap exact test. Keys are ascending by id, so the name at position k of a right key is 2k or 2k + 1, which means `key[k] / 2` equals k. For the wrong key, position 1 holds 1, and 1 / 2 is 0 rather than 1, so the new check rejects it. I keep the size check beside it, since the positions only mean something at the right length.

I put this into `expect_keys_of_pairs`, which takes a `KeyList` and the number of pairs. It also requires the list to be strictly ascending, which rules out repeated keys and pins the order that `KeyList` promises; because the keys all have the same size, comparing the vectors directly is the right order. When the list says it is complete, its length must be 2^n. Distinct keys, each with one name of every pair and 2^n of them in number, can only be all the keys.

The violation gets the same treatment. A single name in this store implies only itself and its partner, so a valid witness with one name on the left must have the partner on the right. Partners differ in the lowest bit, so the right side must equal the left name with that bit flipped. Today {A1}->A2 passes, with left 0 and right 2; under the new check the right side must be 1. The size check becomes an assertion, because the next line reads the first name.

I do not assert how many keys the twenty-pair search finds, nor that those keys together cover every name. The number depends on the work budget, and the form is probably read off antikeys as well as keys, so a coverage check could bind the test to one search strategy. Requiring the component's list to be non-empty and every entry to be valid is enough to remove the vacuous pass.

The random test has a gap of another sort. Its shape draws at most 8 names, while the core tables the closures for any part of up to 12. Every random part therefore goes through the table when `find_normal_forms` is called with two arguments. The overload with a table limit exists so that tests can reach the closures without tables, and passing 0 tables none.

I move the loop body into `expect_all_like_brute` and call it for both results of each input. Each result is held to the brute-force reference directly. Comparing the two results with each other instead would miss a fault they share, and it would tie the test to one choice among several valid witnesses. Each call has its own scoped trace, so a failure says which path it came from, and the loop still stops at the first failing input.

Calling the checks twice builds the brute reference twice per input. With at most 8 names a part has at most 256 subsets, so I accept that cost rather than thread shared reference objects through the helpers. The seed and the 3000 runs stay as they are.

The witness check in `expect_like_brute` also leaves something out. `BrutePart::witnesses` turns the left side into a mask, so {B,A} and {A,A,B} look the same to it as {A,B}. `Violation` promises names ascending by id, so I add a strict order check on `left`. It shares the small `strictly_ascending` template with the pair helper.

The pairs also make a good exact test at sizes the random inputs do not reach. One to seven pairs give 2 to 14 names, which crosses the 12-name table limit, and 2^7 is only 128 keys, so the budget should be ample. A single pair is in BCNF because each of its names is a key by itself. From two pairs on, A1->B1 breaks BCNF while every name lies in some key, so the form is 3NF. I run each size with the default limit and with 0.

For four pairs, the JSON check compares the number of keys and the first key, so a wrong second key passes. The text check looks only for "; and 6 more" and the witness, so nine or eleven listed keys would pass as well. I generate the 16 expected keys as names, with A before B and the first pair most significant, which is ascending id order: A1,A2,A3,A4, then A1,A2,A3,B4, and so on. The JSON lists for the component and for the relation must equal that list, and the text must hold exactly its first ten between "keys: " and "; and 6 more".

Finally, the comment about 20 pairs and 2^20 keys stands above the test of the lowest form, where it describes nothing. It belongs with the twenty-pair test, so I put it there. The new code uses `std::adjacent_find`, `std::greater_equal` and `std::move`, and `as_set` already relies on `std::sort` and `std::span`, so I include the standard headers for these directly instead of counting on other headers to bring them in.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/explain/explanation.h"
@@ -122,9 +127,16 @@
   return set;
 }
 
+// Whether every element is greater than the one before it: sorted, and none twice.
+template <typename T>
+bool strictly_ascending(const std::vector<T>& list) {
+  return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+}
+
 // Holds one component's result to the brute-force reference over its names: the key search must
 // have finished, keys and form must match, a violation exists exactly when the form is below BCNF,
-// and the brute reference must accept it as a witness for that form.
+// and the brute reference must accept it as a witness for that form. The reference reads the left
+// side as a set, so its order is checked here.
 void expect_like_brute(const Dependence& store, const std::vector<NameId>& names,
                        const ComponentForm& form) {
   const testing::BrutePart brute(store, names);
@@ -134,31 +146,44 @@
   ASSERT_EQ(form.violation.has_value(), form.form != NormalForm::kBcnf);
   if (form.violation) {
     EXPECT_TRUE(brute.witnesses(form.form, *form.violation));
-  }
-}
-
-// A fixed seed makes the 3000 inputs the same on every run. Each component is checked alone, and
-// the union of their name sets, deduplicated, must be the relation whose keys are checked the same
+    EXPECT_TRUE(strictly_ascending(form.violation->left));
+  }
+}
+
+// Holds a whole result to the brute-force reference. Each component is checked alone, and the
+// union of their name sets, deduplicated, must be the relation whose keys are checked the same
 // way.
+void expect_all_like_brute(const Dependence& store, const NormalForms& forms) {
+  ASSERT_EQ(forms.components.size(), store.components().size());
+  std::vector<NameId> relation;
+  for (std::size_t c = 0; c < forms.components.size(); ++c) {
+    const std::vector<NameId> names = as_set(store.components()[c]);
+    relation.insert(relation.end(), names.begin(), names.end());
+    expect_like_brute(store, names, forms.components[c]);
+  }
+  relation = as_set(relation);
+  EXPECT_EQ(forms.relation, relation);
+  const testing::BrutePart brute(store, relation);
+  EXPECT_TRUE(forms.relation_keys.complete);
+  EXPECT_EQ(forms.relation_keys.keys, brute.keys());
+}
+
+// A fixed seed makes the 3000 inputs the same on every run. With at most 8 names every part has
+// its closures tabled by default, so each input is also settled with no tables at all.
 TEST(NormalForms, RandomInputsAgreeWithEverySubset) {
   testing::RandomInputs inputs(20261217, {2, 8, 4, 6, 0, 8});
   for (int run = 0; run < 3000; ++run) {
     const testing::Input input = inputs.next();
     SCOPED_TRACE(testing::text_of(input));
     const Dependence store = testing::store_of(input);
-    const NormalForms forms = find_normal_forms(store, nullptr);
-    ASSERT_EQ(forms.components.size(), store.components().size());
-    std::vector<NameId> relation;
-    for (std::size_t c = 0; c < forms.components.size(); ++c) {
-      const std::vector<NameId> names = as_set(store.components()[c]);
-      relation.insert(relation.end(), names.begin(), names.end());
-      expect_like_brute(store, names, forms.components[c]);
-    }
-    relation = as_set(relation);
-    EXPECT_EQ(forms.relation, relation);
-    const testing::BrutePart brute(store, relation);
-    EXPECT_TRUE(forms.relation_keys.complete);
-    EXPECT_EQ(forms.relation_keys.keys, brute.keys());
+    {
+      SCOPED_TRACE("closures tabled");
+      expect_all_like_brute(store, find_normal_forms(store, nullptr));
+    }
+    {
+      SCOPED_TRACE("no closures tabled");
+      expect_all_like_brute(store, find_normal_forms(store, nullptr, 0));
+    }
     // Stops at the first failing input, so the scoped trace shows that input rather than a run of
     // repeated failures.
     if (::testing::Test::HasFailure()) {
@@ -194,9 +219,42 @@
   return testing::store_of({component}, dependences);
 }
 
-// A_i <-> B_i for 20 pairs: 2^20 keys, more than the budget lets the search
-// count, yet every name lies in a key found and A1 -> B1 breaks BCNF, so the
-// form is settled: 3NF.
+// Holds a key list of pairs(n) to what its keys are: one name of every pair, in order, no key
+// twice, and all 2^n of them when the list says it is complete. pairs numbers A1,B1,A2,B2,... from
+// 0, so the name at position k of a key is 2k or 2k + 1.
+void expect_keys_of_pairs(const KeyList& list, std::size_t n) {
+  for (const auto& key : list.keys) {
+    ASSERT_EQ(key.size(), n);
+    bool one_of_each = true;
+    for (std::size_t k = 0; k < n; ++k) {
+      one_of_each = one_of_each && key[k] / 2 == k;
+    }
+    ASSERT_TRUE(one_of_each) << ::testing::PrintToString(key);
+  }
+  EXPECT_TRUE(strictly_ascending(list.keys));
+  if (list.complete) {
+    EXPECT_EQ(list.keys.size(), std::size_t{1} << n);
+  }
+}
+
+// All 2^n keys of pairs(n) as names, in the order of a KeyList: for n = 2, A1,A2 then A1,B2 then
+// B1,A2 then B1,B2.
+std::vector<std::vector<std::string>> key_names_of_pairs(int n) {
+  std::vector<std::vector<std::string>> keys(1);
+  for (int i = 1; i <= n; ++i) {
+    std::vector<std::vector<std::string>> longer;
+    for (const auto& key : keys) {
+      for (const char letter : {'A', 'B'}) {
+        longer.push_back(key);
+        longer.back().push_back(std::string(1, letter));
+        longer.back().back() += std::to_string(i);
+      }
+    }
+    keys = std::move(longer);
+  }
+  return keys;
+}
+
 // The lowest form: an undecided component hides any form above 1NF.
 TEST(NormalForms, LowestFormAmongTheComponents) {
   using enum NormalForm;
@@ -223,8 +281,32 @@
   }
 }
 
+// Six pairs have 12 names, the most that get a table of closures by default, and seven have 14; a
+// limit of 0 tables none. One pair is in BCNF, each of its names being a key; from two pairs on
+// A1->B1 breaks BCNF while every name lies in a key.
+TEST(NormalForms, PairsGiveEveryKeyWithAndWithoutTables) {
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " pairs");
+    const auto count = static_cast<std::size_t>(n);
+    const Dependence store = pairs(n);
+    for (const NormalForms& forms :
+         {find_normal_forms(store, nullptr), find_normal_forms(store, nullptr, 0)}) {
+      ASSERT_EQ(forms.components.size(), 1U);
+      const ComponentForm& form = forms.components.front();
+      EXPECT_EQ(form.form, n == 1 ? NormalForm::kBcnf : NormalForm::k3nf);
+      EXPECT_TRUE(form.keys.complete);
+      expect_keys_of_pairs(form.keys, count);
+      EXPECT_TRUE(forms.relation_keys.complete);
+      expect_keys_of_pairs(forms.relation_keys, count);
+    }
+  }
+}
+
+// A_i <-> B_i for 20 pairs: 2^20 keys, more than the budget lets the search
+// count, yet every name lies in a key found and A1 -> B1 breaks BCNF, so the
+// form is settled: 3NF.
 // Each key found is 20 names long, one of every pair, and the violation has a single name on its
-// left, as A1->B1 does.
+// left and its partner on the right, as A1->B1 does.
 TEST(NormalForms, MillionKeysStayUncountedButTheFormIsSettled) {
   const Dependence store = pairs(20);
   const NormalForms forms = find_normal_forms(store, nullptr);
@@ -233,10 +315,12 @@
   EXPECT_FALSE(form.keys.complete);
   EXPECT_FALSE(forms.relation_keys.complete);
   ASSERT_TRUE(form.violation.has_value());
-  EXPECT_EQ(form.violation->left.size(), 1U);
-  for (const auto& key : form.keys.keys) {
-    EXPECT_EQ(key.size(), 20U);
-  }
+  ASSERT_EQ(form.violation->left.size(), 1U);
+  // Partners are numbered 2k and 2k + 1, so they differ in the lowest bit.
+  EXPECT_EQ(form.violation->right, form.violation->left.front() ^ 1U);
+  EXPECT_FALSE(form.keys.keys.empty());
+  expect_keys_of_pairs(form.keys, 20);
+  expect_keys_of_pairs(forms.relation_keys, 20);
 }
 
 // With four pairs the 2^4 = 16 keys fit the budget, so both key lists are complete and JSON lists
@@ -259,8 +343,23 @@
   EXPECT_EQ(first.at("violation"), nlohmann::json::parse(R"({"left":["A1"],"right":["B1"]})"));
   EXPECT_EQ(forms.at("relation").at("keys_complete"), true);
   EXPECT_EQ(forms.at("relation").at("names").size(), 8U);
+  const std::vector<std::vector<std::string>> keys = key_names_of_pairs(4);
+  EXPECT_EQ(first.at("keys"), nlohmann::json(keys));
+  EXPECT_EQ(forms.at("relation").at("keys"), nlohmann::json(keys));
+  // The whole field of keys in the text: the first ten, then the count of the others.
+  std::string shown = "\tkeys: ";
+  for (std::size_t k = 0; k < 10; ++k) {
+    for (std::size_t i = 0; i < keys[k].size(); ++i) {
+      if (i > 0) {
+        shown += ',';
+      }
+      shown += keys[k][i];
+    }
+    shown += "; ";
+  }
+  shown += "and 6 more\tBCNF fails: A1->B1\n";
   const std::string text = section_of(store);
-  EXPECT_NE(text.find("; and 6 more\tBCNF fails: A1->B1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(shown), std::string::npos) << text;
 }
 
 }  // namespace
